The process can be blocked by its own file locks. If no owning descriptor can be opened at a file's first lock, for example because descriptors have run out, SQLite's plain lock is taken. A later request may then go through an owner, which conflicts with that plain lock and cannot release it. An old owner's locks can also outlast the file's last close, in a forked child or while the file is being reopened. A file's locks should stay with one holder while any are held, return to the protected kind once the file is fully unlocked, and be gone after the last close. Otherwise writes fail as busy with no other program involved.

The scheme rests on one rule: all of the process's locks on a file belong to one holder. SQLite expects this of POSIX locks, where the holder is the process. Here the holder is meant to be the open file description behind `LockOwner::fd`. The kernel treats the two kinds as different owners even inside one process, so a file that has both can block itself. I see three ways in which the present code lets a second holder appear.

The first is in `ownerOf`. When `openOwner` returns a negative value, `ownerOf` returns -1 without recording anything in `owners()` or `lockingDescriptors()`. `lockThroughOwner` then passes the request unchanged to `g_realFcntl` on SQLite's own descriptor, which takes a plain POSIX lock. The next request on the same descriptor finds no entry, tries `openOwner` again and may succeed. From then on requests go through the new owner, while the earlier lock still belongs to the process.

Take an example. The process has no free descriptor number, and a request arrives with `F_SETLK`, `F_RDLCK`, `l_start` 1000 and `l_len` 10. `openOwner` fails, so bytes 1000 to 1009 are read-locked by the process. A moment later a number is free, and a request for `F_WRLCK` on the same ten bytes arrives. Now `ownerOf` opens an owner, and the request becomes `F_OFD_SETLK` on it. The kernel sees a read lock with a different owner and refuses with `EAGAIN`, although no other program has the file open.

Unlocking does not repair this. An `F_UNLCK` request also goes through the new owner, which holds nothing on those bytes, so the call returns 0 and the plain lock stays. It only goes when some descriptor of the file is closed in this process. Until then every write lock over those bytes is refused, and SQLite probably reports the database as busy each time. A short shortage of descriptors therefore turns into a lasting failure.

The other two ways are in `lockingClose`. It erases the owner's entry under the mutex but closes `ownerToClose` after the mutex is released. In that gap another thread can lock the same file through a new descriptor and get a second owner while the first is still open. The comment there says that SQLite holds no lock at its last close, which would make this harmless. I would rather not depend on it, because a plain POSIX close drops whatever is left, and SQLite may rely on that for some of its files.

The last way is a fork. An open-file-description lock lives as long as any copy of the descriptor does. `O_CLOEXEC` closes the child's copy only at exec, so between fork and exec, or in a child that never calls exec, `g_realClose(ownerToClose)` in the parent does not release a remaining lock. If the parent then reopens the file, its new owner competes with the old one in the child. POSIX locks are not inherited by a child, so SQLite has no reason to expect this.

For the failed open, the smallest repair would be to refuse the request with an error until an owner can be made. That keeps a single holder, but it makes the database unusable for as long as the shortage lasts, whereas today the first lock succeeds. I prefer to keep the fallback and record it. A `LockOwner` whose `fd` is -1 then means that the file is on plain locks, and every descriptor of that file follows the same choice.

Recording the fallback until the last close would be correct, but it would cost the file its protection for as long as it stays open. The file may move to an owning descriptor as soon as no plain lock is held, so I track that conservatively. `plainHeld` becomes true before any plain read or write lock is requested, and only a successful unlock of the whole file, with `l_start` 0 and `l_len` 0, sets it back to false. Unlocking part of the file leaves it true, because I do not track ranges. A connection that holds a lock throughout simply stays on plain locks, which is safe.

That flag needs care with threads. A plain request may be `F_SETLKW` and wait for a long time, so it cannot run with the global mutex held. `plainRequests` counts the requests that run outside it. The unlock of the whole file never waits for a conflicting lock, so it runs under the mutex, and it clears `plainHeld` only when `plainRequests` is 0. No request can then start during the unlock, and one already running prevents the flag from being cleared. `ownerOf` checks both fields before it calls `openOwner`.

With this, the example works out differently. The first request records the file with `fd` -1, sets `plainHeld` and read-locks bytes 1000 to 1009. When the `F_WRLCK` request comes, `plainHeld` is true, so no owner is opened even though a number is free. The process upgrades its own lock, and this succeeds unless another process is in the way. The unlock with `l_start` 0 and `l_len` 0 then releases it and clears the flag, and the next request tries `openOwner` again and moves the file to an owner.

`ownerOf` now returns a pointer to the `LockOwner` and expects its caller to hold the mutex, so that the choice of holder and the bookkeeping for a plain request happen in one step. The pointer stays valid after the mutex is released, because `std::map` does not move its elements and the calling descriptor is itself counted in `users`. An owner that has been opened is also not replaced before the last close, so `lockThroughOwner` can copy its number, release the mutex and issue a request that may wait. If `fstat` fails, the file cannot be identified, and the request goes to SQLite's own call as it does now.

For the last close I add an explicit `F_UNLCK` over the whole file on the owner before closing it. An unlock acts on the shared file description, so it also removes the lock that a forked child's copy would keep alive. Both this and the close happen under the mutex. SQLite's own descriptor closes under it as well when it has locked before, because for a file on plain locks that close is what drops them. A descriptor that has never locked is still closed outside the mutex.

The price is that closing such a descriptor can briefly delay lock requests on other files. Closes are rare compared with locks, so I accept that. The public functions keep their meaning: the library still calls `installSqliteFileLocks` to set this up, and the database file test, which checks `sqliteFileLocksInstalled`, and the trial reader can still go back to SQLite's defaults. `sqliteFileLocksInstalled` describes the process, so a file that is temporarily on plain locks does not change its answer.

A test should lower the descriptor limit so that the first lock finds no free number, restore it while a read transaction is open, and then check that a write on the same connection commits. A second check should confirm that after a full unlock the lock survives an unrelated open and close of the file, which shows that protection has returned. For the last close, a child forked while the database is open should stay alive without calling exec, while the parent closes, reopens and writes. The plain `F_GETLK` path also deserves a check, since it must not set `plainHeld`.

@@ -33,11 +33,16 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
-// The descriptor that holds every lock of the process on one file, and how many of SQLite's own
-// descriptors of that file have locked through it.
+// Who holds every lock of the process on one file, and how many of SQLite's own descriptors of that
+// file have locked so far. With a descriptor in fd, its open file description holds them. With -1,
+// none could be made and the process holds them, as the plain POSIX locks of SQLite's own calls.
+// The two kinds conflict even within one process, so a file never has both: it moves from plain
+// locks to a descriptor only while no plain lock is held.
 struct LockOwner {
     int fd = -1;
     int users = 0;
+    int plainRequests = 0;  // plain requests now running outside the mutex
+    bool plainHeld = false; // whether a plain lock may be held
 };
 
 std::mutex &ownersMutex()
@@ -57,7 +62,8 @@
 }
 
 // A descriptor of the same file on an open file description of its own, read-write where the file
-// allows it (a write lock needs a descriptor open for writing).
+// allows it (a write lock needs a descriptor open for writing); -1 when none can be made, as when
+// the process has no descriptor number left.
 int openOwner(int fd)
 {
     char path[48];
@@ -70,32 +76,71 @@
     return owner;
 }
 
-// The owner of fd's file, made at the first lock; -1 when none can be made.
-int ownerOf(int fd)
-{
-    std::lock_guard lock(ownersMutex());
+// Closes an owner and drops its locks. They are dropped explicitly: a forked child has a copy of the
+// descriptor until it execs, and the close alone would leave them in force as long as that copy.
+void closeOwner(int owner)
+{
+    struct flock everything {};
+    everything.l_type = F_UNLCK;
+    everything.l_whence = SEEK_SET;
+    g_realFcntl(owner, F_OFD_SETLK, &everything);
+    g_realClose(owner);
+}
+
+// The owner of fd's file, with fd counted among its users from its first lock on; null when the file
+// cannot be told. The caller holds the mutex. The owner stays in place until fd is closed.
+LockOwner *ownerOf(int fd)
+{
     auto known = lockingDescriptors().find(fd);
-    if (known != lockingDescriptors().end())
-        return owners()[known->second].fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return -1;
-    const FileKey key{st.st_dev, st.st_ino};
-    auto it = owners().find(key);
-    if (it == owners().end()) {
-        const int owner = openOwner(fd);
-        if (owner < 0)
-            return -1;
-        it = owners().emplace(key, LockOwner{owner, 0}).first;
-    }
-    ++it->second.users;
-    lockingDescriptors().emplace(fd, key);
-    return it->second.fd;
+    if (known == lockingDescriptors().end()) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return nullptr;
+        known = lockingDescriptors().emplace(fd, FileKey{st.st_dev, st.st_ino}).first;
+        ++owners()[known->second].users;
+    }
+    LockOwner &owner = owners()[known->second];
+    if (owner.fd < 0 && !owner.plainHeld && owner.plainRequests == 0)
+        owner.fd = openOwner(fd);
+    return &owner;
+}
+
+bool unlocksWholeFile(int cmd, const struct flock &request)
+{
+    return cmd != F_GETLK && request.l_type == F_UNLCK && request.l_whence == SEEK_SET
+        && request.l_start == 0 && request.l_len == 0;
+}
+
+// Runs a request as SQLite's own plain one, for a file whose owner has no descriptor, and keeps
+// track of whether a plain lock may be held. Called with the mutex locked.
+int lockAsProcess(LockOwner &owner, std::unique_lock<std::mutex> &lock, int fd, int cmd,
+                  struct flock *request)
+{
+    if (unlocksWholeFile(cmd, *request)) {
+        // Never waits for another lock, so the mutex stays locked and no other request can start.
+        const int rc = g_realFcntl(fd, cmd, request);
+        if (rc == 0 && owner.plainRequests == 0)
+            owner.plainHeld = false;
+        return rc;
+    }
+    if (cmd != F_GETLK && request->l_type != F_UNLCK)
+        owner.plainHeld = true;
+    ++owner.plainRequests;
+    lock.unlock(); // the request may wait for another process
+    const int rc = g_realFcntl(fd, cmd, request);
+    lock.lock();
+    --owner.plainRequests;
+    return rc;
 }
 
 int lockThroughOwner(int fd, int cmd, struct flock *request)
 {
-    const int owner = ownerOf(fd);
+    std::unique_lock lock(ownersMutex());
+    LockOwner *fileOwner = ownerOf(fd);
+    if (fileOwner && fileOwner->fd < 0)
+        return lockAsProcess(*fileOwner, lock, fd, cmd, request);
+    const int owner = fileOwner ? fileOwner->fd : -1;
+    lock.unlock(); // the request may wait; the owner stays open as long as fd does
     if (owner < 0)
         return g_realFcntl(fd, cmd, request);
     const int ofdCommand = cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
@@ -121,22 +166,21 @@
 
 int lockingClose(int fd)
 {
-    int ownerToClose = -1;
-    {
-        std::lock_guard lock(ownersMutex());
-        auto known = lockingDescriptors().find(fd);
-        if (known != lockingDescriptors().end()) {
-            auto owner = owners().find(known->second);
-            lockingDescriptors().erase(known);
-            // SQLite closes its last descriptor of a file only once it holds no lock there.
-            if (owner != owners().end() && --owner->second.users == 0) {
-                ownerToClose = owner->second.fd;
-                owners().erase(owner);
-            }
-        }
-    }
-    if (ownerToClose >= 0)
-        g_realClose(ownerToClose);
+    std::unique_lock lock(ownersMutex());
+    auto known = lockingDescriptors().find(fd);
+    if (known == lockingDescriptors().end()) {
+        lock.unlock();
+        return g_realClose(fd);
+    }
+    auto owner = owners().find(known->second);
+    lockingDescriptors().erase(known);
+    if (owner != owners().end() && --owner->second.users == 0) {
+        if (owner->second.fd >= 0)
+            closeOwner(owner->second.fd);
+        owners().erase(owner);
+    }
+    // Still under the mutex: this close is what drops plain locks, and the file must not get a new
+    // owner before they are gone.
     return g_realClose(fd);
 }
 
